When a staged copy is undone after being cut short, a folder it made that the system refuses to remove is silently left behind and the result still says undone. Settling should report that failure, while folders that are in use, gone or replaced stay acceptable.

The loop over `journal->made` walks to the parent of each folder the copy made and calls `unlinkat` with `AT_REMOVEDIR`, but it ignores the result. It also acts only when `walk.stop` is `Stop::none`, so a walk that ends in `Stop::failed` is passed over like a folder that is simply missing. Either way the outcome becomes `undone`, which callers understand as the folder being as it was before. The journal is probably removed soon after that, and then no later try would know about the leftover folder.

Ignoring the result is right for some errors, because the removal is meant to succeed only on an empty folder. `ENOTEMPTY` or `EEXIST` means that something is in it, `EBUSY` that it is in use, `ENOENT` that it is gone or was never made, and `ENOTDIR` that something other than a folder has its name. None of these needs another try, so I name them in a small helper, `leavesFolder`, and report any other error through `failed` with the folder's path and errno. Listing only the errors worth reporting would be shorter, but it would let an unexpected one such as `EIO` pass in silence. A failed walk goes through `problemOf`, and the other stops still skip the folder.

Take `made` holding `a/new`, where `a` has since lost its write permission and `a/new` is empty. Today `unlinkat` fails with `EACCES`, nobody looks at it, and the outcome is `undone` while `a/new` remains. With the check, the outcome is `failed`, with entry `a/new` and error `EACCES`. If `a` is writable and `a/new` holds a user's file, the error is `ENOTEMPTY` and the outcome reaches `undone`, as it does now.

One consequence is that Linux checks permission on the parent before emptiness, so a filled folder under an unwritable parent is reported as well. I accept that, since the two cases cannot be told apart from the error. Returning at the first failure is safe for a repeated try, because folders already removed then give `ENOENT` or a walk that stops as missing. A test should pin down the unwritable parent, then a second settling once the permission is back, and a made folder with a foreign file in it that still settles as `undone`. The permission case has to be skipped when the tests run as root.

@@ -19,6 +19,13 @@
 QByteArray journalTemporary(const QByteArray &name)
 {
     return name + ".new";
+}
+
+// Whether the error from removing a folder the copy made says there is nothing to take away: others
+// have something in it or use it, it is gone or was never made, or it is no folder any more.
+bool leavesFolder(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST || error == EBUSY || error == ENOENT || error == ENOTDIR;
 }
 
 // Everything the open file holds, up to the limit; nothing when it holds more or cannot be read.
@@ -234,8 +241,14 @@
         }
         for (auto it = journal->made.crbegin(); it != journal->made.crend(); ++it) {
             const Walk walk = walkToFolderOf(top, *it);
-            if (walk.stop == Stop::none)
-                ::unlinkat(walk.folder.get(), fileName(*it).constData(), AT_REMOVEDIR); // only when empty
+            if (walk.stop == Stop::failed)
+                return failed(problemOf(walk));
+            if (walk.stop != Stop::none)
+                continue;
+            // Goes only when empty; a folder the system refuses to remove is kept for another try.
+            const QByteArray name = fileName(*it);
+            if (::unlinkat(walk.folder.get(), name.constData(), AT_REMOVEDIR) != 0 && !leavesFolder(errno))
+                return failed({Stop::failed, *it, errno});
         }
         settled.outcome = Settled::Outcome::undone;
     }
